When a test expects an injected file fault to be met and no call meets it, the only evidence is that `hits()` is 0. That does not say whether the operation never ran, ran on differently named files, ran on files whose path is not known, or was taken by an earlier fault. In a test that has already failed, a fault that met no call should report which of these happened when it goes, as one further failure that includes the paths its match declined. Passing tests must still pass, and `hits()` must count as it does today.

An `InjectedFileFault` leaves one trace of what it did, the `hits` counter in its `Record`. `faultFor` walks the records, skips those for another operation, and increments `hits` on the first record whose `match` takes one of the paths. When no record takes the call, `faultFor` returns `std::nullopt` and remembers nothing about it. The path that was offered and declined is lost at that moment.

This matters because tests rely on the counter to prove that the fault was met. The archive and packer tests, for example, check `EXPECT_GE(fault.hits(), 1)` or `EXPECT_EQ(fault.hits(), 1)`. When such a check fails with 0, the reader learns only that the fault was idle. Finding out why means adding prints to the wrappers or stepping through the code under test.

From the present code I see four different reasons for a 0. The operation may never have reached the table. It may have run on paths that `match` declined. It may have run on a handle without an entry in `openPaths`, where `faultForFile` returns before any record is consulted. Or an earlier record for the same operation may have matched, in which case `faultFor` returns at once and the later record never learns of the call.

Take a Flush fault made with `fileNamed("full.txt")` while the code under test flushes a file opened as "out/full-1.txt". The match wants "full.txt" itself or that name followed by a dot, so it declines. Today `faultFor` returns `std::nullopt`, `hits` stays 0, and the test prints 0 against 1. With the change the counter is still 0, but the fault also reports that no call met the Flush fault and shows "out/full-1.txt" under the one path its match did not take. The misnamed file is then obvious.

For a second example, take two Read faults that both match "dir/single", with a single read of that file. The first record gets the hit and the second stays at 0, both today and afterwards. What changes is that the second record now counts one call taken by an earlier fault. If the test fails, its report says so, which points at the order of the two faults and not at the path.

I keep the evidence in `Record`, because each cause is relative to one fault. `otherPaths` holds the declined paths, `unknownFileCalls` counts calls on handles without a known path, and `takenEarlier` counts calls that an earlier record got. A single list of calls in `Faults` would be shorter to fill, but it would mix operations and could not tell which record was in place when a call came.

`otherPaths` is a `std::set`, since one file is usually read many times and one entry per path is enough. The sorted order also keeps the text independent of which thread came first. Paths are gathered only while the record has no hits, because a fault that has met a call reports nothing. The report prints at most `kReportedPaths` paths, which is 20, and then says how many more there are, so a test over many block files does not flood its output.

The loop in `faultFor` has to run on after a record has won, or later records could not be told that the call was taken. I do not ask their `match` about it, though. A `PathMatch` is an arbitrary `std::function` and may keep state of its own, so calling it where it is not called today could change a test. The later record only increments `takenEarlier`, and the report's wording claims no more than that: the call went to an earlier fault, whether or not this one would have matched.

The matching itself must not shift. `std::any_of` tries the paths in the order given and stops at the first one taken, just as the nested loops do, and a null path still never reaches `match`. A rename whose two paths would both match therefore still counts one hit. When every path is declined, a null one is kept as "(null)", so that an open with a null path does not look like no open at all.

In `faultForFile` a missing entry still gives `std::nullopt`, so such a handle still never meets a fault. Before returning, I count the call on every record for that operation. The existing comment names handles opened before the first fault and handles opened with a null path. Wide paths are a third case, because a wide open goes to its hook directly and not through the table. The report therefore speaks of files not opened by a narrow path while a fault was in place, which covers all three.

The destructor is the right place to report, because only then is it certain that no call will come. Reporting from `hits()` would be too early, since a test may ask for the count more than once, and it would give a getter a side effect. The report is also conditional on `::testing::Test::HasFailure()`. A test may legitimately make a fault that nothing meets, so an unconditional failure could turn a passing test red. With the condition, `ADD_FAILURE()` only explains a test that has already failed.

Locking needs some care. The destructor now takes its record out of the list in an inner scope, and the reset of the table and the clearing of `openPaths` stay under that same lock when the list becomes empty. Once the record is out of the list, no wrapper can reach it, so the report can be built from it without the lock. That also means gtest and any listeners it calls do not run while `faults().lock` is held. The comment on `Record` says that `hits` is only read under the lock, so it has to be reworded to cover just the time the record is in the list.

I considered making the fault report every call it sees as it happens. That would bury the useful part in the output of passing tests, and it would still leave the reader to work out which fault each line concerns. Another option is a public accessor for the declined paths, but then each test would have to print them itself. The tests that exist gain from the destructor's report without being touched.

The operation's name in the report comes from `kOperationNames`, indexed by the enum value. Its order has to follow `FileOperation`, which I note beside it. A `switch` would not depend on the order, but it is a lot of text for eight words that only a diagnostic uses. If the enum is ever reordered, the worst result is a wrong word in the report, not a wrong fault.

Ordinary tests should pin what must not move: with two matching faults for the same operation, the first counts the call and the second stays at 0, and an unmet fault in an otherwise passing test adds no failure. The report text is harder to test, because a failure captured by gtest's own interception macros does not make `HasFailure()` true. Checking it needs a deliberately failing test run as a separate process, with its output searched for the declined path. It is also worth checking there that a fault with at least one hit stays silent even when the test fails.

@@ -5,7 +5,8 @@
  * table and forgets the open paths. Opens record each handle's path, so reads, seeks, writes and
  * flushes are matched by the path their file was opened with, while opens, renames, directory
  * moves and whole-file writes are matched by the paths they are given. Records and paths share one
- * mutex.
+ * mutex. Each record also notes the calls for its operation that it did not get, so that a fault
+ * which no call met can say why when its test has failed.
  */
 #include "support/file_faults.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,21 @@
 namespace corekit_test {
 
 // Owned by its InjectedFileFault. The shared list holds only a raw pointer to it, which the
-// destructor removes before the record is freed. hits is changed and read only under the faults
-// lock.
+// destructor removes before the record is freed. While the record is in the list, hits and the
+// members after it are changed and read only under the faults lock.
 struct InjectedFileFault::Record {
   FileOperation operation;
   PathMatch match;
   FileFault fault;
   uint32_t cutAt;
   int hits = 0;
+  // The calls for operation that did not meet this fault, kept for missReport.
+  // Paths that match declined, gathered until the first hit.
+  std::set<std::string> otherPaths;
+  // Calls on files with no entry in openPaths.
+  int unknownFileCalls = 0;
+  // Calls that a record made earlier got; match was not asked about them.
+  int takenEarlier = 0;
 };
 
 namespace {
@@ -83,17 +94,29 @@
 std::optional<Hit> faultFor(FileOperation operation, std::initializer_list<const char*> paths) {
   // Records are tried in the order they were made, and each record tries every path. So the
   // earliest matching record wins, whichever of the paths it matches, and null paths never match.
+  std::optional<Hit> hit;
   for (InjectedFileFault::Record* record : faults().records) {
     if (record->operation != operation) continue;
-    for (const char* path : paths) {
-      if (path == nullptr || !record->match(path)) continue;
-      // Only the winning record is counted, and only once per call, even when it would match both
-      // a rename's source and its destination.
+    if (hit) {
+      // The call has its fault already, so this record's match is not asked.
+      ++record->takenEarlier;
+      continue;
+    }
+    const bool taken = std::any_of(paths.begin(), paths.end(), [record](const char* path) {
+      return path != nullptr && record->match(path);
+    });
+    if (taken) {
+      // Only the winning record counts a hit, and only once per call, even when it would match
+      // both a rename's source and its destination.
       ++record->hits;
-      return Hit{record->fault, record->cutAt};
-    }
-  }
-  return std::nullopt;
+      hit = Hit{record->fault, record->cutAt};
+    } else if (record->hits == 0) {
+      for (const char* path : paths) {
+        record->otherPaths.emplace(path == nullptr ? "(null)" : path);
+      }
+    }
+  }
+  return hit;
 }
 
 std::optional<Hit> faultForPath(FileOperation operation, std::initializer_list<const char*> paths) {
@@ -107,7 +130,12 @@
   const auto found = faults().openPaths.find(file);
   // A handle opened before the first fault was made, or opened with a null path, has no entry, so
   // it never meets a fault.
-  if (found == faults().openPaths.end()) return std::nullopt;
+  if (found == faults().openPaths.end()) {
+    for (InjectedFileFault::Record* record : faults().records) {
+      if (record->operation == operation) ++record->unknownFileCalls;
+    }
+    return std::nullopt;
+  }
   return faultFor(operation, {found->second.c_str()});
 }
 
@@ -187,6 +215,45 @@
 
 bool moveDirectoryFaulty(const char* from, const char* to) {
   return !faultForPath(FileOperation::MoveDirectory, {to, from}) && onMoveDirectory(from, to);
+}
+
+// In the order of FileOperation.
+constexpr const char* kOperationNames[] = {"Open",  "Read",           "Seek",   "Write",
+                                           "Flush", "WholeFileWrite", "Rename", "MoveDirectory"};
+
+// The most paths that one report prints.
+constexpr size_t kReportedPaths = 20;
+
+// Why no call met the fault of record, as far as the calls for its operation tell. The record has
+// left the list, so the lock is not needed.
+std::string missReport(const InjectedFileFault::Record& record) {
+  const char* const name = kOperationNames[static_cast<size_t>(record.operation)];
+  std::ostringstream report;
+  report << "no call met the " << name << " fault";
+  if (record.otherPaths.empty() && record.unknownFileCalls == 0 && record.takenEarlier == 0) {
+    report << "; no " << name << " call came through the table while it was in place";
+    return report.str();
+  }
+  if (record.unknownFileCalls > 0) {
+    report << "\n  calls on files not opened by a narrow path while a fault was in place: "
+           << record.unknownFileCalls;
+  }
+  if (record.takenEarlier > 0) {
+    report << "\n  calls taken by a fault made earlier: " << record.takenEarlier;
+  }
+  if (!record.otherPaths.empty()) {
+    report << "\n  paths that its match did not take: " << record.otherPaths.size();
+    size_t printed = 0;
+    for (const std::string& path : record.otherPaths) {
+      if (printed == kReportedPaths) {
+        report << "\n    and " << record.otherPaths.size() - printed << " more";
+        break;
+      }
+      report << "\n    " << path;
+      ++printed;
+    }
+  }
+  return report.str();
 }
 
 // Used only to check the constructor's arguments: CutShort suits a read, a write or a whole-file
@@ -250,12 +317,18 @@
 // Removes only its own record. When the list empties, the table is reset and the handle paths are
 // dropped, so a later fault cannot match a stale handle.
 InjectedFileFault::~InjectedFileFault() {
-  std::lock_guard<std::mutex> guard(faults().lock);
-  std::vector<Record*>& records = faults().records;
-  records.erase(std::find(records.begin(), records.end(), mRecord.get()));
-  if (!records.empty()) return;
-  ORNEL::Platform::resetFileOperations();
-  faults().openPaths.clear();
+  {
+    std::lock_guard<std::mutex> guard(faults().lock);
+    std::vector<Record*>& records = faults().records;
+    records.erase(std::find(records.begin(), records.end(), mRecord.get()));
+    if (records.empty()) {
+      ORNEL::Platform::resetFileOperations();
+      faults().openPaths.clear();
+    }
+  }
+  // Only explains a test that has failed already: a fault that nothing meets is no failure in
+  // itself.
+  if (mRecord->hits == 0 && ::testing::Test::HasFailure()) ADD_FAILURE() << missReport(*mRecord);
 }
 
 // Taken under the lock, because the wrappers may count hits on other threads.
